The secret menu's screen tests leave several everyday paths unproven. Opening is only exercised through a shake, so the built-in two-finger press could stop working, or fire too early, unnoticed. We also want proof that a staff row runs its action while a disabled one does not, that a second staff menu joins the stack already open, and that ordinary buttons on the public sheet run just their own action while "Cancel" runs nothing. Repeated setup and waiting should be shared between tests, without weakening any existing check.

The activation test installs a `SecretMenuManager` whose observer adds a shake to the built-in gestures, and then it calls `driver->shake()`. The built-in gestures are therefore installed but never exercised there. If a long press stopped reaching the store, this test would still pass, because the shake alone sets the flag and opens the stack.

The declarations say that outside production a two-finger press lasting one second is among the built-in gestures, and that a press opens the menu once. That gives me a case with two sides. A press of 0.5 seconds has to leave the flag clear and the root presenting nothing, while a press of 1.5 seconds has to open one staff screen. Under the present lines neither duration is tried. Under the new ones, both values run against the same installed manager, so a gesture that ignores its duration fails on the first press and a gesture that never fires fails on the second.

I take the position of the press from `driver->screenCenter(*root->view())` instead of writing coordinates. The one-finger gesture belongs to the bottom strip, so the centre of the screen with two fingers stays clear of it. After the menu opens I advance the clock by one second and count the screens again. The finger-up that ends a press could otherwise open a second screen without being noticed.

Setting up the activation takes a `Dependencies` value, two flags and a dispatch closure, and the press test needs exactly the same. Copying that block would give two places to keep in step, so I move it into the fixture as `installActivation`. The manager stays a local variable of each test, because the shake test has to replace `activator` before the installation and the press test must leave the default one alone.

The wait for a settled stack is also written out more than once: `openStaff` and the shake test both look for one screen and a finished presentation, and the submenu test looks for two screens with the right one on top. I merge these into `settledWith`, which takes the count and checks all three conditions. For the submenu this is slightly stricter than before, since it now also requires that the stack is not being presented. That already holds at that point, because `openStaff` waits for it.

`settledWith` has to test the screens before it touches `menuStack()`, which is null while no stack is open. It also takes the list once per step, so that the count and the last element come from the same snapshot. It rejects an empty list explicitly, so even a count of zero would not reach `back()` on an empty vector.

Closing gets the same treatment. The shake test and the hide test both wait until the root presents nothing and the flag is clear, and the new tests end in the same state. `closedAndCleared` keeps the two conditions in one wait, because the dismissal and the flag need not change in the same step.

For staff rows I use a small menu with a disabled "Not now" above an enabled "Run". The disabled row is tapped first, and it is tapped by its position: a disabled row may refuse touches, and the test should not depend on how the driver treats such a view. Then "Run" is tapped, and once its entry arrives the log must equal just "run". If the disabled row did run, "not now" would stand in the log as well, so the comparison of the whole list catches it.

That test ends with `hideMenu` and not with the "Done" button. Whether a staff row's action leaves the menu open is a separate question, and I do not want to settle it by accident. A hide works as the final step either way, whereas `tapDone` calls `back()` on the list of screens and needs at least one to be there.

The presentation is documented to push a staff menu onto the staff stack when one is on screen. I open one menu with the row "Below", ask the services for another with the row "Above", and expect two screens in the same `menuStack()` object. Comparing the pointer matters, since a fresh stack presented over the old one is the mistake worth catching. Reading the rows of both screens shows that the first menu keeps its content. Closing by `hideMenu` then also covers a hide with two screens open.

On the public sheet, the present test taps button 2, which is the disabled action, and then waits for its entry. `contains("disabled")` would also hold if another action had run alongside it. I keep that wait and add a comparison of the whole log, which must be exactly "disabled".

The ordinary buttons get a test of their own with a three-button sheet: "First", the nested action and "Cancel". It taps index 1, then 0, then 2, each on a newly presented sheet. The log should read "nested" after the first round and "nested", "first" after the second. It should still read "nested", "first" after the third, because "Cancel" adds nothing. Tapping the nested button first keeps the expected order different from the order of the buttons, so a handler bound to the wrong index cannot pass unnoticed. Each round advances the clock by a second at the end, because the link to a dismissed controller goes at once while its animation is still running.

These rounds need the flag raised without the flag itself opening a menu. The sheet test and the test with nowhere to appear already do this by replacing `showMenu` with an empty function and dispatching `SetSecretMenuVisibility(true)`. I put the steps into `raiseFlagAlone`. Replacing the function again in every round is harmless, because it is the same empty function. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today. `presentSheet` likewise holds the context and the cast, and a null result still fails at the caller's `ASSERT_TRUE(sheet)`.

I considered adding the row and button taps to the long existing tests instead. The submenu test compares its whole log to check the leaving actions, so extra taps there would mix two subjects and make a failure harder to read. Separate tests with small trees say what broke by their names. The opening comment has to follow, since it counts the tests that silence `showMenu` and lists what is covered: with the new sheet test the count goes from two to three.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole menu on the emulated phone: opening by a shake, moving through submenus, closing,
- * the public action sheet, and a menu that has nowhere to appear. Staff menus open through the
- * services' showMenu or the store's flag, while the last two tests silence showMenu and call
- * presentSecretMenu themselves. The checks combine what the root presents, the order of entries in
- * the log and the visibility flag in the store. Since screens and flag change over several steps,
- * the tests wait with `until` before they look.
+ * Runs the whole menu on the emulated phone: opening by a shake or a held press, running rows,
+ * moving through submenus, a second menu over an open one, closing, the public action sheet, and a
+ * menu that has nowhere to appear. Staff menus open through the services' showMenu or the store's
+ * flag, while the last three tests silence showMenu and call presentSecretMenu themselves. The
+ * checks combine what the root presents, the order of entries in the log and the visibility flag in
+ * the store. Since screens and flag change over several steps, the tests wait with `until`, or with
+ * the fixture's helpers built on it, before they look.
  */
 #include "Mivell/Sources/Components/SecretMenu/SecretMenuActions.hpp"
 #include "Mivell/Tests/SecretMenuScreens/SecretMenuScreensSupport.hpp"
@@ -41,11 +42,49 @@
     }
     // Opens a staff stack over the app through the wired presentation.
     void openStaff(std::function<ItemList()> items, const std::string& title = "Staff") {
-        // Waits until the stack is no longer being presented, so that a test's first tap meets a
-        // settled screen. The size check comes first because menuStack() is null until then. A
-        // failed ASSERT_TRUE ends only this helper, not the test that called it.
+        // Waits, so that a test's first tap meets a settled screen. A failed ASSERT_TRUE ends only
+        // this helper, not the test that called it.
         manager->services->showMenu(AccessLevel::quillferner, title, std::move(items));
-        ASSERT_TRUE(until([&] { return screens().size() == 1 && !menuStack()->isBeingPresented(); }));
+        ASSERT_TRUE(settledWith(1));
+    }
+    // Waits until the stack holds `count` staff screens with the last of them on top, and is no
+    // longer being presented. The screens are checked first because menuStack() is null without any.
+    bool settledWith(std::size_t count) {
+        return until([&] {
+            const auto open = screens();
+            return !open.empty() && open.size() == count && menuStack()->topViewController() == open.back() &&
+                   !menuStack()->isBeingPresented();
+        });
+    }
+    // The dismissal and the flag need not change in the same step, so both are awaited together.
+    bool closedAndCleared() {
+        return until([&] { return !root->presentedViewController() && !showing(); });
+    }
+    // Wires the menu's gestures on the window to the store, as in a build outside production. The
+    // caller keeps `menu` alive.
+    void installActivation(Mivell::SecretMenuManager& menu) {
+        // The full name is needed because the fixture's namespace has a Dependencies type too, and
+        // both namespaces are opened above.
+        Mivell::Models::SecretMenu::Dependencies deps;
+        deps.isProduction = false;
+        deps.supportFAB = false;
+        // This is how the activation reaches the store: a gesture ends in a dispatched action, and
+        // the stack opens from the flag that it sets.
+        deps.anyDispatch = [store = store](Vornic::DispatchablePtr action) { return store->dispatch(std::move(action)); };
+        menu.installActivation(deps, *window);
+    }
+    // Raises the flag by hand. It would normally open a menu through showMenu; with that replaced
+    // by an empty function, only what the test presents itself can appear.
+    void raiseFlagAlone() {
+        manager->services->showMenu = [](AccessLevel, const std::string&, std::function<ItemList()>) {};
+        store->dispatch(Mivell::SecretMenu::SetSecretMenuVisibility(true));
+        ASSERT_TRUE(until([&] { return showing(); }));
+    }
+    // Presents the public sheet of `tree`; null when the root presents anything else.
+    std::shared_ptr<Mivell::SecretMenuPublicViewController> presentSheet(const ItemList& tree) {
+        Mivell::SecretMenuViewControllerNavigationContext context{AccessLevel::universal, "Public", [tree] { return tree; }, {}};
+        Mivell::presentSecretMenu(context, store, window, application());
+        return std::dynamic_pointer_cast<Mivell::SecretMenuPublicViewController>(root->presentedViewController());
     }
     // Uses the button of the top staff screen, so at least one has to be open: back() on an empty
     // list is undefined.
@@ -67,18 +106,10 @@
         }
     };
     menu.activator = std::make_shared<Shaking>();
-    // The full name is needed because the fixture's namespace has a Dependencies type too, and
-    // both namespaces are opened above.
-    Mivell::Models::SecretMenu::Dependencies deps;
-    deps.isProduction = false;
-    deps.supportFAB = false;
-    // This is how the activation reaches the store: the shake ends in a dispatched action, and the
-    // stack opens from the flag that it sets.
-    deps.anyDispatch = [store = store](Vornic::DispatchablePtr action) { return store->dispatch(std::move(action)); };
-    menu.installActivation(deps, *window);
+    installActivation(menu);
 
     driver->shake();
-    ASSERT_TRUE(until([&] { return screens().size() == 1 && !menuStack()->isBeingPresented(); }));
+    ASSERT_TRUE(settledWith(1));
     EXPECT_TRUE(showing());
     EXPECT_EQ(menuStack()->title(), "4.5.6 - 321 - Zave");
     const auto titles = rowTitles(*screens().front());
@@ -90,8 +121,30 @@
     ScreenTestTools::expectPicture(*driver, reference("StaffMenu"));
 
     tapDone();
-    // The dismissal and the flag need not change in the same step, so both are awaited together.
-    ASSERT_TRUE(until([&] { return !root->presentedViewController() && !showing(); }));
+    ASSERT_TRUE(closedAndCleared());
+}
+
+TEST_F(SecretMenuScreens, ATwoFingerPressOpensTheStaffStackOnlyWhenHeldLongEnough) {
+    // Keeps the built-in gestures, with nothing added.
+    Mivell::SecretMenuManager menu;
+    installActivation(menu);
+    const auto center = driver->screenCenter(*root->view());
+
+    // Two fingers have to stay down for a second, so half of that opens nothing.
+    driver->longPress(center, 0.5, 2);
+    runner->advance(1);
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(root->presentedViewController());
+
+    driver->longPress(center, 1.5, 2);
+    ASSERT_TRUE(settledWith(1));
+    EXPECT_TRUE(showing());
+    // Lifting the fingers must not open the menu a second time.
+    runner->advance(1);
+    ASSERT_EQ(screens().size(), 1u);
+
+    tapDone();
+    ASSERT_TRUE(closedAndCleared());
 }
 
 TEST_F(SecretMenuScreens, SubMenusPushAndPopAndDismissRunTheRightLeavingActions) {
@@ -122,9 +175,9 @@
     });
 
     ASSERT_TRUE(driver->tap("Tools"));
-    // Checks the top controller as well as the count, so that the rows read next are those of the
-    // submenu.
-    ASSERT_TRUE(until([&] { return screens().size() == 2 && menuStack()->topViewController() == screens().back(); }));
+    // The wait covers the top controller as well as the count, so that the rows read next are those
+    // of the submenu.
+    ASSERT_TRUE(settledWith(2));
     // The section's header and its toggle stand among the other rows, and a menu without items
     // still has a row of its own.
     EXPECT_EQ(rowTitles(*screens().back()),
@@ -160,12 +213,49 @@
     EXPECT_FALSE(showing());
 }
 
+TEST_F(SecretMenuScreens, AStaffRowRunsItsActionUnlessItIsDisabled) {
+    openStaff([log = log] {
+        return ItemList{Item::action(rowTitled("Not now", "disabled"), log->recording("not now"), false),
+                        Item::action(rowTitled("Run"), log->recording("run"))};
+    });
+    // Tapped by its place on the screen, as a disabled row need not take touches.
+    const auto disabled = driver->find("Not now");
+    ASSERT_TRUE(disabled);
+    driver->tap(driver->screenCenter(*disabled));
+    runner->advance(1);
+
+    ASSERT_TRUE(driver->tap("Run"));
+    ASSERT_TRUE(until([&] { return log->contains("run"); }));
+    // The disabled row was tapped first, so its entry would stand here too if it had run.
+    EXPECT_EQ(log->entries(), (std::vector<std::string>{"run"}));
+
+    manager->services->hideMenu();
+    EXPECT_TRUE(closedAndCleared());
+}
+
 TEST_F(SecretMenuScreens, AHideRequestDismissesTheStaffStack) {
     openStaff([] { return ItemList{Item::text(rowTitled("Only text"))}; });
     // Goes through the services, with no tap on the menu itself, and still has to clear the flag
     // as "Done" does.
     manager->services->hideMenu();
-    EXPECT_TRUE(until([&] { return !root->presentedViewController() && !showing(); }));
+    EXPECT_TRUE(closedAndCleared());
+}
+
+TEST_F(SecretMenuScreens, ASecondStaffMenuIsPushedOntoTheOpenStack) {
+    openStaff([] { return ItemList{Item::text(rowTitled("Below"))}; });
+    const auto stack = menuStack();
+    manager->services->showMenu(AccessLevel::quillferner, "Second",
+                                [] { return ItemList{Item::text(rowTitled("Above"))}; });
+    ASSERT_TRUE(settledWith(2));
+    runner->advance(1);
+    // The same stack holds both menus; a new one over it would hide the first.
+    EXPECT_EQ(menuStack(), stack);
+    EXPECT_EQ(rowTitles(*screens().front()), (std::vector<std::string>{"Below"}));
+    EXPECT_EQ(rowTitles(*screens().back()), (std::vector<std::string>{"Above"}));
+
+    // One hide request closes both.
+    manager->services->hideMenu();
+    EXPECT_TRUE(closedAndCleared());
 }
 
 TEST_F(SecretMenuScreens, ThePublicSheetListsTheActionsDepthFirstAndRunsThem) {
@@ -191,15 +281,8 @@
         Item::text(rowTitled("A text")),
         Item::action(rowTitled("Last"), log->recording("last")),
     };
-    Mivell::SecretMenuViewControllerNavigationContext context{AccessLevel::universal, "Public", [tree] { return tree; }, {}};
-    // The flag is set by hand here; the menu is presented by the test.
-    manager->services->showMenu = [](AccessLevel, const std::string&, std::function<ItemList()>) {};
-    // The flag would normally open a menu through showMenu. With that replaced by an empty
-    // function, only the sheet presented below appears.
-    store->dispatch(Mivell::SecretMenu::SetSecretMenuVisibility(true));
-    ASSERT_TRUE(until([&] { return showing(); }));
-    Mivell::presentSecretMenu(context, store, window, application());
-    auto sheet = std::dynamic_pointer_cast<Mivell::SecretMenuPublicViewController>(root->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(raiseFlagAlone());
+    const auto sheet = presentSheet(tree);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->alertTitle(), "Public");
     std::vector<std::string> buttons;
@@ -214,20 +297,48 @@
 
     // A disabled action still runs from the sheet; leaving clears the flag.
     sheet->tapAction(2);
-    ASSERT_TRUE(until([&] { return log->contains("disabled") && !root->presentedViewController() && !showing(); }));
+    ASSERT_TRUE(until([&] { return log->contains("disabled"); }) && closedAndCleared());
+    // No other button's action ran along with it.
+    EXPECT_EQ(log->entries(), (std::vector<std::string>{"disabled"}));
 
     // A tree without actions gives only "Cancel".
     EXPECT_TRUE(Mivell::collectPublicActions({Item::text(rowTitled("t")), Item{group}}).empty());
 }
 
+TEST_F(SecretMenuScreens, AButtonOfThePublicSheetRunsItsOwnActionAndCancelRunsNone) {
+    const ItemList tree{
+        Item::action(rowTitled("First"), log->recording("first")),
+        Item::menu(rowTitled("Menu"),
+                   [log = log] { return ItemList{Item::action(rowTitled("Nested"), log->recording("nested"))}; }),
+    };
+    // The button tapped in each round, and the whole log after it. The last one is "Cancel".
+    struct Round {
+        std::size_t button;
+        std::vector<std::string> logged;
+    };
+    const std::vector<Round> rounds{{1, {"nested"}}, {0, {"nested", "first"}}, {2, {"nested", "first"}}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("button " + std::to_string(round.button));
+        ASSERT_NO_FATAL_FAILURE(raiseFlagAlone());
+        const auto sheet = presentSheet(tree);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->actions().size(), 3u);
+        ASSERT_TRUE(until([&] { return !sheet->isBeingPresented(); }));
+
+        sheet->tapAction(round.button);
+        ASSERT_TRUE(until([&] { return log->entries() == round.logged; }) && closedAndCleared());
+        // Lets the dismissal finish before the next sheet, and a late action reach the log.
+        runner->advance(1);
+        EXPECT_EQ(log->entries(), round.logged);
+    }
+}
+
 TEST_F(SecretMenuScreens, AMenuWithNothingToShowOnClearsItsFlag) {
-    // Keeps the flag from opening a menu, so that presentSecretMenu below is the only attempt.
-    manager->services->showMenu = [](AccessLevel, const std::string&, std::function<ItemList()>) {};
     for (const auto level : {AccessLevel::universal, AccessLevel::quillferner}) {
         SCOPED_TRACE(level == AccessLevel::universal ? "universal" : "staff");
-        // Each round has to raise the flag again, as the round before has just cleared it.
-        store->dispatch(Mivell::SecretMenu::SetSecretMenuVisibility(true));
-        ASSERT_TRUE(until([&] { return showing(); }));
+        // Each round has to raise the flag again, as the round before has just cleared it. The flag
+        // opens nothing itself, so that presentSecretMenu below is the only attempt.
+        ASSERT_NO_FATAL_FAILURE(raiseFlagAlone());
         // A witness that finds no controller leaves the menu nothing to be presented on, at either
         // level.
         Mivell::UIApplicationWitness nowhere;
